The end-to-end photo test hands its pictures to the app in one way: the album button with a file chooser that prints a path. A user on the desktop can also drop a picture on the window, either while the photo popup is open or while the file chooser is still waiting. Neither route is played through the real app, so a break there goes unnoticed. Please cover both on the same simulated devices, with a portrait and a landscape photo played through to the finished puzzle, and keep the existing chooser run as it is.

`playPhoto` opens the photo popup through `custompuzzlebutton`, then sets the chooser command to `/bin/echo` with the photo's path, sets the level and taps `albumbutton`. The program prints the path and exits, and the test waits for the level popup. This is the only way a photo enters the app in this scenario, whatever the photo or the device.

The `Photos` interface promises two more ways, both through `fileDropped`. When nothing was asked for and a screen that takes photos has set a drop target, the dropped picture is saved and answered as if it had been chosen. When a selection is waiting on an open chooser, the chooser is closed and the dropped picture becomes the choice. Each depends on the popup and the photo service working together, so an end-to-end run is the right place to test them.

The steps after the photo arrives are the same for all three routes: level popup, board, restart popup, pieces, finish and back to the choice screen. I therefore don't want a second copy of `playPhoto`. An enum, `PhotoSource`, says how the photo arrives, and it becomes a last parameter that defaults to `Chooser`. The two existing calls compile unchanged and still take the echo route. A boolean would not do, because there are two different drops.

The hand-over itself goes into a helper, `givePhoto`, which ends with `waitForPhotos` for every source. `playPhoto` still takes the `camerapopup` screenshot first, sets the level and calls the helper. The level is now set just before the chooser command instead of just after it. Nothing uses either value between those two statements, so the order does not matter. As the helper contains fatal assertions, which only return from the helper, `playPhoto` checks `HasFatalFailure()` before going on.

For the drop on the popup, the helper first asserts that `isBusy()` is false, then calls `fileDropped`. Without that check, a request left over from an earlier step could take the file, and the run would pass through the wrong route. The album button is never tapped here, so the level popup can only follow from the drop. The popup has already been given 1400 ms to settle, which should be enough for its drop target to be set.

For the drop over the chooser I need a chooser that stays open and never names a file. `/bin/sleep 10` does that. It prints nothing, so the picture cannot come from its output. The time is finite on purpose: if the drop failed to close it, the program would end by itself after ten seconds, which is inside the roughly twenty seconds `waitForPhotos` allows. The test would then fail at the level popup without leaving a process behind.

Timing needs some care on this route. The harness runs on simulated time, while a child process starts in real time, and `Photos` shares its chooser state with a worker thread. A drop right after the tap might arrive before the chooser counts as open. So the helper runs 60 frames with a 5 ms sleep after each, at least 300 ms of real time, and then asserts that the request is still pending. There is no public query for an open chooser, so `isBusy()` is the nearest available check.

Take the portrait photo with level 1. Today `playPhoto(portrait, 1, "vertical", "01_portrait_")` makes the chooser echo the path, and the level popup opens from that answer. The same call gives the same result afterwards. With `PhotoSource::DropOnPopup` as a fifth argument, no chooser is started, and the path goes straight to `fileDropped`. With the landscape photo, level 2 and `PhotoSource::DropOnChooser`, the chooser prints nothing, and the path reaches the app only through the drop.

The new case uses the same picture sizes, EXIF orientations and levels as the chooser case: 900 by 1200 with orientation 6 at level 1, and 1600 by 1000 with orientation 1 at level 2. These combinations are already played to the end, so a failure points at the route and not at a board nobody has tried. The board orientation passed to `playPhoto` also shows that the dropped picture is the one in play: the first must give a vertical board and the second a horizontal one.

At the end the new case expects two `finish_puzzle` events and no puzzles in `gPuzzlesData`, because a dropped photo must count as a custom puzzle just as a chosen one does. As a `TEST_P` of the same fixture it runs on the three devices already listed. That adds run time, but the boards are small, and stopping at the level popup would not show that the saved picture is usable. The comment at the top gains a sentence about the drops, so that it still describes what is tested.

@@ -2,6 +2,7 @@
 // phone photo stored sideways (EXIF orientation 6) plays as a portrait puzzle, a landscape
 // photo turns the board's buttons and popups; both played to the end from the photo popup,
 // with "start_puzzle" saying "is_custom" = "true" and nothing stored in the progress file.
+// Photos dropped on the window, onto the popup or over an open chooser, play the same way.
 // Screenshots of every step at three device sizes go to the test's output folder.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 struct Device {
   int w, h;
   const char* name;
+};
+
+// How a photo reaches the open photo popup.
+enum class PhotoSource {
+  Chooser,        // the album button, the file chooser names it
+  DropOnPopup,    // dropped on the window, nothing asked before
+  DropOnChooser,  // dropped on the window while the file chooser is open
 };
 
 // A photo as a camera stores it: orientation 6 keeps the pixels turned a quarter to the left,
@@ -98,6 +106,29 @@
     }
   }
 
+  // Hands the photo to the open photo popup and waits until it has been taken in.
+  void givePhoto(const std::string& photo, PhotoSource source) {
+    auto& photos = engine::photos();
+    if (source == PhotoSource::DropOnPopup) {
+      ASSERT_FALSE(photos.isBusy()) << "a photo was already asked for";
+      photos.fileDropped(photo);
+    } else if (source == PhotoSource::DropOnChooser) {
+      // A chooser that names no file, and ends by itself should the drop not close it.
+      photos.setChooserCommand({"/bin/sleep", "10"});
+      ASSERT_TRUE(app->tapNamed("albumbutton"));
+      for (int i = 0; i < 60; ++i) {  // the program starts in real time
+        app->harness->frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ASSERT_TRUE(photos.isBusy()) << "the chooser is no longer open";
+      photos.fileDropped(photo);
+    } else {
+      photos.setChooserCommand({"/bin/echo", photo});
+      ASSERT_TRUE(app->tapNamed("albumbutton"));
+    }
+    waitForPhotos();
+  }
+
   void dragHome(const fabula::PuzzleScene& board, const fabula::PuzzleScene::PieceView& v) {
     app->touch(engine::TouchPhase::Began, v.position);
     engine::Point finger = v.position;
@@ -119,15 +150,14 @@
 
   // From the choice screen through the photo popup and the level popup to the finished puzzle.
   void playPhoto(const std::string& photo, int level, const std::string& orientation,
-                 const std::string& prefix) {
+                 const std::string& prefix, PhotoSource source = PhotoSource::Chooser) {
     ASSERT_TRUE(app->tapNamed("custompuzzlebutton"));
     ASSERT_TRUE(app->runUntil([&] { return overlayIs("camerapopup"); }, 1000));
     app->harness->wait(1400);
     app->shot(prefix + "camerapopup");
-    engine::photos().setChooserCommand({"/bin/echo", photo});
     fabula::gConfig->setLayout(level);
-    ASSERT_TRUE(app->tapNamed("albumbutton"));
-    waitForPhotos();
+    givePhoto(photo, source);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(app->runUntil([&] { return overlayIs("chooselevelpopup"); }, 1000));
     app->harness->wait(1400);
     app->shot(prefix + "levelpopup");
@@ -248,6 +278,21 @@
   EXPECT_TRUE(fabula::gPuzzlesData->pPuzzles.empty());
 }
 
+TEST_P(PhotoEndToEnd, DroppedPhotosPlayLikeChosenOnes) {
+  const Device d = GetParam();
+  const std::string portrait = phonePhoto(out + "/IMG_0001.jpg", 900, 1200, 6);
+  const std::string landscape = phonePhoto(out + "/IMG_0002.jpg", 1600, 1000, 1);
+  launch(d);
+  if (HasFatalFailure()) return;
+  playPhoto(portrait, 1, "vertical", "01_popup_drop_", PhotoSource::DropOnPopup);
+  if (HasFatalFailure()) return;
+  playPhoto(landscape, 2, "horizontal", "02_chooser_drop_", PhotoSource::DropOnChooser);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(app->sink->count("finish_puzzle"), 2);
+  EXPECT_TRUE(fabula::gPuzzlesData->pPuzzles.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PhotoEndToEnd,
                          ::testing::Values(Device{750, 1334, "phone"}, Device{1536, 2048, "tablet"},
                                            Device{1125, 2436, "tall_phone"}),
